The round clock tests never start the clock again once it has run out or been stopped mid-count, although a battle has several rounds. Please cover both cases: a new start must count the full round time, and after a time-out it must report again.

The assertions just before the one-second test end with the clock at "0". The stop test likewise ends with no time-out counted. Neither goes on to start the clock once more. The battle flow has messages for rounds 1, 2 and 3, so the same panel probably gets a fresh start from SetRoundTimerAction for each round. A clock that worked only once, or that resumed from the value it was stopped at, would spoil the second round, and these checks would not notice.

I want two separate tests rather than more lines at the end of the existing ones. The stop case in particular asserts that a stopped clock stays silent, and restarting it there would blur that. The time-out case uses a 1 s round to keep the simulated time short. The stop case uses a 3 s round, because it needs a value between full and zero at which to stop.

The delicate part is timing. Seconds() ends on a whole frame, and the second start happens at a different game time from the first, so reading exactly on a second boundary could depend on rounding. I therefore wait 0.5 s after the restart, which puts each reading in the middle of the second that shows its value. For the 1 s round, the first time-out is due at 2 s and the clock is started again at 2.5 s. The readings then fall 0.5 s and 1.5 s after the restart and give "1" and "0". The second time-out is due 2 s after the restart, so by 2.5 s the count must be 2. I assert a count of 1 before the restart, so that the second report cannot be confused with a late first one.

For the 3 s round, stopping at 1.5 s leaves "2" on the clock. After the new start the readings must be "3", "2", "1", "0". A clock that resumed would give "2" as its first reading and fail. Both tests rest on behaviour that the panel should already have, so no production code has to change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(s.panel->roundTimerTxt->text, "0");
 }
 
+TEST(RoundClock, StartedAgainAfterATimeOutItCountsDownAndReportsAgain) {
+  HudScene s(RoundTime(1));
+  ChannelCount timeOuts(GameManager::RoundTimeOutAction);
+  UI_BattlePanel::SetRoundTimerAction.Publish(true);
+  s.Seconds(2.5);
+  ASSERT_EQ(timeOuts.Count(), 1);
+  UI_BattlePanel::SetRoundTimerAction.Publish(true);
+  EXPECT_TRUE(s.panel->RoundTimerRunning());
+  // Puts each reading in the middle of the second for which its value is shown.
+  s.Seconds(0.5);
+  EXPECT_EQ(Readings(s, 1), (std::vector<std::string>{"1", "0"}));
+  s.Seconds(1.0);
+  EXPECT_EQ(timeOuts.Count(), 2);
+}
+
 // The shortest round the tuning allows.
 TEST(RoundClock, AOneSecondRoundShowsOneThenZeroAndReportsAtTwoSeconds) {
   HudScene s(RoundTime(1));
@@ -103,6 +118,16 @@
   EXPECT_EQ(timeOuts.Count(), 0);
 }
 
+TEST(RoundClock, StartedAgainAfterAStopItCountsTheFullRound) {
+  HudScene s(RoundTime(3));
+  UI_BattlePanel::SetRoundTimerAction.Publish(true);
+  s.Seconds(1.5);
+  UI_BattlePanel::SetRoundTimerAction.Publish(false);
+  UI_BattlePanel::SetRoundTimerAction.Publish(true);
+  s.Seconds(0.5);  // to the middle of a second, as above
+  EXPECT_EQ(Readings(s, 3), (std::vector<std::string>{"3", "2", "1", "0"})) << "not resumed from 2";
+}
+
 TEST(RoundClock, StandsStillWhileTheGameIsPaused) {
   HudScene s(RoundTime(3));
   ChannelCount timeOuts(GameManager::RoundTimeOutAction);
